A callback handed to one of the read-only queries may itself run a query, for example tevu_file_tags() on each path that tevu_find_files() finds. Today that inner query wipes the outer query's record of unreadable volumes. The outer call then returns an errno, but tevu_query_failure_count() and tevu_query_failure() describe the inner query. Please make the outer query's record survive queries run from its callback, including when the callback stops the query. Inside the callback, the functions should still describe the inner query once it has run. Its failures should no longer show after the callback returns.

The failures of a query live in one thread-local record, t_failures, and forget_failures() empties it by setting count and total to 0. The queries call forget_failures() when they start, so that the record describes only the latest call. That is right for queries that follow one another. It is wrong for a query that starts while another one on the same thread is still in progress.

A query is still in progress whenever it runs the caller's code. row_batch::deliver(), row_batch::deliver_tags(), the delivery loop over stored paths and tally::deliver() all call cb directly. Running queries from that code is legitimate: the header promises that no read lock is held while a callback runs. Reading the tags of each found file is probably the most natural thing to do there.

Take a walk over two volumes, where "/1" cannot be read and gives EIO, and "/2" holds a matching file. The walk records "/1" with count 1 and total 1, then hands the file from "/2" to the callback. The callback calls tevu_file_tags(), which succeeds. Under the present lines that inner call sets count and total to 0 and nothing puts them back. The outer query still returns EIO, but tevu_query_failure_count() gives 0 and tevu_query_failure(0, ...) returns 0 without naming any volume.

The opposite mix-up exists too. If the outer query reads everything but a query inside its last callback fails on "/3", the outer call returns 0 and tevu_query_failure_count() gives 1 afterwards. A caller who checks the count then blames the outer query for a failure that belongs to the inner one. Both cases have the same cause: one record is shared by two queries whose lifetimes overlap.

The remedy is to tie the outer record to the time in which the callback runs. I introduce callback_scope, an object that exists for exactly one callback and registers itself in the thread-local pointer t_scope. When forget_failures() is called with a scope active, it first asks that scope to set the current record aside. The destructor of the scope puts the record back. In the first example the count is 1 again after the callback returns, and tevu_query_failure(0, ...) gives EIO and "/1". In the second example the count returns to 0.

I could copy the record before every callback and restore it after every callback, without consulting forget_failures(). That is simpler, but it does work for every row even when the callback runs no query. It would also discard anything noted during the callback by code that does not begin a record of its own. Saving on the first forget_failures() touches only the case that is broken today, so a callback that starts no query sees and leaves exactly what it does now.

Keeping both records in the one fixed table, with the inner query starting after the outer entries, is another possibility. The table has kFailuresKept slots, which is 8, so an outer query with many failures would leave the inner one little or no room. The indexes passed to tevu_query_failure() would also need a moving base. A separate copy avoids both problems.

The set-aside record is a member of the scope and therefore sits on the stack. It holds 8 errors and 8 names of 256 bytes, a little over 2 KiB for each level of nesting. Allocating it on the heap would save that space, but forget_failures() returns void and has no way to report ENOMEM, so a failed allocation would lose the record in silence again. The public header promises to leave more than half of a 128 KiB stack to the caller and puts the queries at about 31 KiB, so this cost should be acceptable. The measured figure there probably deserves a fresh look later.

One callback may run several queries. The first forget_failures() sets the outer record aside, and the later ones must not overwrite it with an inner record, so the scope remembers that it has already saved. Each later inner query still starts with an empty record, as it does today. Inside the callback, tevu_query_failure_count() therefore describes the most recent inner query, which is what a callback that checks its own call needs.

Deeper nesting follows from the same rule. An inner query that runs its own callback creates a second scope, which becomes the innermost one and remembers the first. A third query started there sets aside the inner record, not the outer one. When the scopes end, each destructor restores t_scope to the enclosing scope and brings back its own saved record, so the levels unwind in the reverse order of their creation.

The callback's return value must not change. A small template, run_callback(), creates the scope, calls cb with the same arguments and returns the result. The result is computed before the scope is destroyed, so a non-zero value stops the query as before, and the outer record is back by then. Both total and count are copied, because total may be larger than the number of entries kept. A query with ten distinct failures and eight kept entries must come back with both numbers intact.

The call has to be wrapped wherever these lines hand something to the caller: whole rows, single tags, plain paths and counted names or values. The condition search hands on its rows and paths through rows_in_batches() and paths_in_batches(), so it should benefit without any change of its own. Other modules that call forget_failures() outside a callback find t_scope null and behave as before. If another module runs user callbacks through its own loop, it would need the same treatment, and that still has to be checked.

A callback that leaves with longjmp() would skip the destructor and leave t_scope pointing at a dead frame. Such a jump already skips the destructors of every frame that it crosses, so I do not regard it as supported use, and I add no defence for it. Returning non-zero remains the way to stop a query early.

A test should make one volume unreadable and run tevu_tagged_files() with a callback that calls tevu_file_tags(). Afterwards it should expect the errno, a count of 1 and the right volume name. It needs a healthy volume that is visited after the broken one, because the loss shows only if a callback runs after the failure has been recorded. Further cases should cover two inner queries in one callback, a callback that stops the query, an inner failure that must be visible inside the callback but gone after it, and the counting functions, whose callbacks run from tally::deliver().

@@ -24,7 +24,9 @@
 // Results for a missing argument or no mount, as the tag-file functions.
 constexpr int kNoMount = ENOENT;
 
-// What the calling thread's last query could not read.
+// What the calling thread's last query could not read. A query that a
+// callback runs keeps its own failures here until the callback returns; then
+// those of the query that called back stand here again (callback_scope).
 constexpr unsigned kFailuresKept = 8;
 struct failure_record {
   unsigned count;  // kept
@@ -34,11 +36,67 @@
 };
 __thread failure_record t_failures;
 
+// Copies a record: its two numbers and the entries it keeps.
+void copy_failures(const failure_record& from, failure_record* to) {
+  to->count = from.count;
+  to->total = from.total;
+  for (unsigned k = 0; k < from.count; ++k) {
+    to->error[k] = from.error[k];
+    memcpy(to->where[k], from.where[k], sizeof to->where[k]);
+  }
+}
+
+class callback_scope;
+// The scope of the innermost callback the calling thread is in, or NULL.
+__thread callback_scope* t_scope = nullptr;
+
+// The time in which one callback of a query runs. The caller's code may run
+// queries of its own there, and each begins by forgetting the failures on
+// record: the first one to do so has the outer query's set aside here, and
+// the end of the scope brings them back. A callback that runs no query costs
+// no copy. The record is kept in the scope itself, not on the heap, so that
+// setting it aside cannot fail.
+class callback_scope {
+ public:
+  callback_scope() : outer_(t_scope) { t_scope = this; }
+  ~callback_scope() {
+    t_scope = outer_;
+    if (saved_) copy_failures(kept_, &t_failures);
+  }
+  callback_scope(const callback_scope&) = delete;
+  callback_scope& operator=(const callback_scope&) = delete;
+
+  // Keeps the failures on record. Only the first call in a scope does: what
+  // is on record later belongs to the callback's own queries.
+  void set_aside() {
+    if (saved_) return;
+    copy_failures(t_failures, &kept_);
+    saved_ = true;
+  }
+
+ private:
+  callback_scope* outer_;
+  bool saved_ = false;
+  failure_record kept_;  // filled when saved_
+};
+
+// Calls the caller's `cb` with `args` in a scope of its own and returns what
+// it returns. Every callback of this file is called through here.
+template <typename Callback, typename... Args>
+int run_callback(Callback cb, Args... args) {
+  callback_scope scope;
+  return cb(args...);
+}
+
 }  // namespace
 
 namespace tevul {
 
-void forget_failures() { t_failures.count = t_failures.total = 0; }
+void forget_failures() {
+  // Within a callback, the query that called back still needs its record.
+  if (t_scope != nullptr) t_scope->set_aside();
+  t_failures.count = t_failures.total = 0;
+}
 
 int note_failure(int error, const char* where) {
   const unsigned i = t_failures.count;
@@ -180,15 +238,15 @@
   const char* const* names = nullptr;
   const char* const* values = nullptr;
   if (!expose(i, &path, &count, &names, &values)) return ENOMEM;
-  return cb(user, path, count, names, values);
+  return run_callback(cb, user, path, count, names, values);
 }
 
 int row_batch::deliver_tags(std::size_t i, tevu_tag_cb cb, void* user) {
   const row& r = rows_[i];
   const char* base = arena_.c_str();
   for (std::size_t t = 0; t < r.tags; ++t) {
-    if (const int stop = cb(user, base + strings_[r.strings + 2 * t],
-                            base + strings_[r.strings + 2 * t + 1])) {
+    if (const int stop = run_callback(cb, user, base + strings_[r.strings + 2 * t],
+                                      base + strings_[r.strings + 2 * t + 1])) {
       return stop;
     }
   }
@@ -281,7 +339,7 @@
       },
       [&](int* stopped) {
         for (std::size_t i = 0; i < starts.size() && *stopped == 0; ++i) {
-          *stopped = cb(user, paths.c_str() + starts[i]);
+          *stopped = run_callback(cb, user, paths.c_str() + starts[i]);
         }
         paths.clear();
         starts.clear();
@@ -531,6 +589,9 @@
   return find_files(name, value, cb, user);
 }
 
+// Both functions below speak of the thread's last query. Within a callback
+// that is the query the callback ran last, or, before it ran any, the query
+// that called back; after the callback, it is the latter again.
 extern "C" unsigned tevu_query_failure_count(void) { return t_failures.total; }
 
 extern "C" int tevu_query_failure(unsigned index, char* volume, size_t size) {
@@ -576,7 +637,7 @@
       for (; j < items.size() && strcasecmp(items[i].text, items[j].text) == 0; ++j) {
         count += items[j].count;
       }
-      if (const int stop = cb(user, items[i].text, count)) return stop;
+      if (const int stop = run_callback(cb, user, items[i].text, count)) return stop;
       i = j;
     }
     return 0;
